A caller may accept several kinds of medium for a data object's data, but only global memory and files can be sent between processes. If the object picks a stream, GetData fails with DV_E_TYMED even though the caller also accepted global memory. QueryGetData approves formats that offer only media which cannot travel, and a change notification whose medium cannot be written into the message never reaches the sink. We want remote objects asked for a medium that can travel whenever the caller accepts one, QueryGetData to answer DV_E_TYMED when none can, and such notifications to arrive without their data.

The tymed field of a FORMATETC is a set of bits. A caller that can handle either global memory or a stream passes TYMED_HGLOBAL | TYMED_ISTREAM, and the object chooses one. In a direct call either choice is fine. Through the stub it is not, because WriteMedium refuses everything except TYMED_NULL, TYMED_HGLOBAL and TYMED_FILE with DV_E_TYMED. The stub knows which media can cross, the object does not, and at present nothing passes that knowledge on.

GetData shows the effect most clearly. The stub reads the format and passes it to the object as it came. Suppose the caller sends tymed 5, which is TYMED_HGLOBAL (1) plus TYMED_ISTREAM (4), and the object prefers streams. It returns S_OK with a stream, WriteMediumAnswer cannot send that, and the caller gets DV_E_TYMED. The object may well have been able to produce a global block, which the caller said it would take, but it was never told that this was the only useful choice.

QueryGetData has the same blind spot in a different form. The stub writes whatever the object says. For a format with tymed 4 alone, an object that offers streams says S_OK, although a GetData with that same format can only end in an error on this path. A caller that asks first precisely to avoid a failing GetData is misled.

The third place is the notification. OnDataChange in the sink's proxy returns without sending anything when WriteMedium fails, so the sink learns neither the new data nor that there was a change. For a connection made with ADVF_ONLYONCE this is worse, since the object probably considers its one notification delivered. The fact that something changed is useful without the data, because the sink can still ask for it.

My approach is to narrow the requested set before the object sees it. A constant, kTravellingMedia, holds TYMED_HGLOBAL | TYMED_FILE, and KeepTravellingMedia intersects the format's tymed with it. With tymed 5 the object now sees 1, so an object that can supply global memory has no reason to choose the stream, and the block goes back as usual. A request that already names only global memory keeps its value of 1, so the object sees the same request as today.

The case where nothing remains needs care. For tymed 4 the intersection is 0, and passing 0 on would turn a clear request into an empty one. Answering DV_E_TYMED at once would be simple, but it would hide the object's own verdict: an object that does not know the clipboard format should still be able to say DV_E_FORMATETC. So KeepTravellingMedia leaves the set as it was and returns false. In QueryGetData the object is still asked, and only a success is replaced by DV_E_TYMED. A null target still gives E_NOTIMPL, because that is a failure and passes through.

GetData does not need the returned flag. If only media that cannot travel were accepted and the object produces one, WriteMediumAnswer already ends in DV_E_TYMED. The same holds for an object that ignores the narrowed set and hands out a stream anyway. The release after a successful GetData depends on the object's result, so that stream is still released.

A tymed of 0 is a separate case. It is TYMED_NULL and names no medium, and some callers probably leave the field at zero when they only care about the format number. Treating that as "nothing can travel" would make QueryGetData reject formats that the object accepts today. KeepTravellingMedia therefore returns true for it and changes nothing. A null format also counts as no restriction, which KeepTravelling in ReadFormatArgument handles by checking present first.

For DAdvise the stub narrows the set in the same way, so the object prepares its later notifications in a medium that can be sent. When no accepted medium can travel I do not refuse the connection, because a sink may want only to hear of changes. I considered adding ADVF_NODATA to the flags in that case, which would save the object from rendering data that is then discarded. An object that rejects this flag would then fail an advise that succeeds today, so I leave the caller's flags alone.

OnDataChange then covers what narrowing cannot: objects that ignore the set, and connections where no accepted medium can travel. The proxy remembers the size of the message before the presence mark. If WriteMedium fails, it cuts the message back to that point and writes an empty medium, marked as present and with tymed TYMED_NULL. Cutting back is necessary because a failure can leave a mark and a medium type in the message. Nothing in a medium adds an interface reference, so resizing the bytes is enough.

I send an empty medium instead of a null pointer because a sink is likely to read medium->tymed without checking the pointer. TYMED_NULL is the usual way to say that no data came along. The fallback also applies when a global block exceeds the size WriteMedium accepts, since any failure of WriteMedium leads there. When the object itself passes a null medium, Present writes the absent mark and WriteMedium is not called, so that case stays as it is.

All of this sits on the object's side of the connection. The stub changes only its own copy of the format, so the caller's FORMATETC is never touched, and the message layout does not change: the sink receives a medium type that WriteMedium could already write. Narrowing in the calling proxy would also be possible, but it would need a copy of the caller's format and would not help callers running an older build. In the stub, one place serves every caller.

Some differences are noticeable. An object sees a smaller tymed than the caller passed, and if it records the format of an advise connection, it probably reports the smaller set when its connections are listed. The comment on Get in ReadFormatArgument claims that the object sees the same arguments as in a direct call, so it has to mention this exception. WriteMedium also needs a reminder that a new case there belongs in kTravellingMedia as well, because the two would otherwise drift apart unnoticed. The DAdvise calls in the OPC group code go through a data object too. They probably ask for global memory only, in which case nothing changes for them, but that is worth checking.

Tests should use an object that prefers streams and reach it through a proxy. GetData with tymed 5 should succeed with a TYMED_HGLOBAL medium, while tymed 4 should still give DV_E_TYMED. QueryGetData should give S_OK for 5, DV_E_TYMED for 4 and the object's own DV_E_FORMATETC for an unknown format with tymed 4. A tymed of 0 should reach the object as 0. For the sink, a notification carrying a stream should arrive once, with its format intact and a medium whose tymed is TYMED_NULL, and one carrying a global block should arrive with its bytes as before.

@@ -136,6 +136,30 @@
         FreeFormat(format);
         throw;
     }
+}
+
+// The media whose data can be sent by value; WriteMedium and ReadMedium have a case for each of
+// them. The other kinds, such as streams and bitmaps, are of use only in the process that made
+// them.
+constexpr DWORD kTravellingMedia = TYMED_HGLOBAL | TYMED_FILE;
+
+// The tymed of a requested format is a set: the caller accepts any medium in it, and the object
+// picks one. This narrows the set to the media that can be sent back, so that the object does not
+// pick one that would be refused on the way: TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, becomes
+// TYMED_HGLOBAL, which is 1.
+// Returns false when the caller accepts only media that cannot travel. The set then stays as it
+// was, so that the object still judges the rest of the format and gives its own error.
+bool KeepTravellingMedia(FORMATETC& format)
+{
+    // An empty set names no medium at all. It is left for the object to judge and does not count
+    // as a set that cannot travel, because a caller may care about the format number alone.
+    if (format.tymed == TYMED_NULL)
+        return true;
+    const DWORD travelling = format.tymed & kTravellingMedia;
+    if (travelling == 0)
+        return false;
+    format.tymed = travelling;
+    return true;
 }
 
 // A medium by value: a global block's bytes, a file name, or nothing.
@@ -172,7 +196,9 @@
         out.WideString(medium.lpszFileName);
         return S_OK;
     // Other media, such as streams, storages and bitmaps, are refused with nothing of the medium
-    // written.
+    // written. A medium that gets a case here has to be added to kTravellingMedia too; otherwise
+    // the stubs keep removing it from what a caller accepts, and the object is not asked for it
+    // when another medium would do.
     default:
         return DV_E_TYMED;
     }
@@ -1006,7 +1032,12 @@
         if (present)
             ReadFormat(in, format);
     }
-    // Null when the caller passed null, so the object sees the same arguments as in a direct call.
+    // For the calls in which the object chooses a medium: narrows the accepted media to those that
+    // can be sent back, and returns false when there are none. Only the stub's copy changes, not
+    // the caller's format. A format that was not sent restricts nothing.
+    bool KeepTravelling() { return !present || KeepTravellingMedia(format); }
+    // Null when the caller passed null, so the object sees the same arguments as in a direct call,
+    // apart from the media that KeepTravelling has taken out.
     FORMATETC* Get() { return present ? &format : nullptr; }
     ~ReadFormatArgument() { FreeFormat(format); }
 };
@@ -1064,6 +1095,10 @@
         const bool wanted = in.Present();
         in.End();
         STGMEDIUM medium{};
+        // The object is to choose among the media that can be sent back. If the caller accepts
+        // none of those, the object is asked all the same: its own error goes back, and a medium
+        // it does hand out is turned into DV_E_TYMED by WriteMediumAnswer.
+        format.KeepTravelling();
         const HRESULT hr = target ? target->GetData(format.Get(), wanted ? &medium : nullptr) : E_NOTIMPL;
         WriteMediumAnswer(out, hr, medium, wanted);
         // Decided by the object's own result and not by what was sent: if the medium could not be
@@ -1089,7 +1124,14 @@
         ReadFormatArgument format;
         format.Read(in);
         in.End();
-        out.I32(target ? target->QueryGetData(format.Get()) : E_NOTIMPL);
+        // The answer has to agree with what GetData would give through this stub. The object may
+        // well offer a stream, but the caller could not receive it, so a success is replaced when
+        // no accepted medium can travel. The object's own error is passed on as it is.
+        const bool travels = format.KeepTravelling();
+        HRESULT hr = target ? target->QueryGetData(format.Get()) : E_NOTIMPL;
+        if (SUCCEEDED(hr) && !travels)
+            hr = DV_E_TYMED;
+        out.I32(hr);
         return;
     }
     case 3: {
@@ -1141,6 +1183,11 @@
         const bool wanted = in.Present();
         in.End();
         DWORD connection = 0;
+        // The notifications bring their data in a medium the object chooses from this set, so it
+        // is narrowed as for GetData. A set without a medium that can travel does not refuse the
+        // connection: the sink then hears of each change without the data (see
+        // AdviseSinkProxy::OnDataChange).
+        format.KeepTravelling();
         // As with a connection point's Advise, a sink that could not be read answers with its own
         // error and a connection of 0, without a call to the object.
         HRESULT hr = got;
@@ -1185,10 +1232,21 @@
         WireWriter out(References());
         if (out.Present(format))
             WriteFormat(out, *format);
-        // A medium that cannot travel drops the whole notification, not just the data: the sink
-        // does not hear of this change.
+        // A medium that cannot be written costs the sink the data, not the notification: it hears
+        // of the change with an empty medium and can ask the object for the data itself.
+        const std::size_t start = out.Bytes().size();
         if (out.Present(medium) && FAILED(WriteMedium(out, *medium)))
-            return;
+        {
+            // Takes back the presence mark and any part of the medium already written. The format
+            // before them stays. A medium adds no interface references to the message, so cutting
+            // the bytes is enough.
+            out.Bytes().resize(start);
+            // Sent as a medium of type TYMED_NULL and not as a null pointer, because the object
+            // did pass a medium and the sink may look at its type without testing the pointer.
+            const STGMEDIUM none{};
+            out.Present(&none);
+            WriteMedium(out, none);
+        }
         Invoke(IID_IAdviseSink, 0, out);
     }
     void OnViewChange(DWORD aspect, LONG index) override
